Model jobs ask the user's endpoint for a plain, unstreamed answer, but some OpenAI-style endpoints send an event stream of chat completion chunks anyway. Such an answer is currently refused as malformed, so a complete reply is lost and the job counts as failed. Please accept these streams and deliver the same kind of response object that a plain answer gives, including reasoning text, tool calls and usage. If the stream reports an error, pass that error object on. A stream in which a choice has not finished must still fail, and plain JSON answers must give what they give today.

Today `ask` decodes the body as UTF-8, redacts the key in the raw text and hands the whole text to `parseJson`. Unless that yields a JSON object, it throws `FormatError`. This assumes that the endpoint has honoured the request, whose comment says "never streamed". The request can only ask for that, however, and the endpoint decides what it sends back.

An event stream is not a JSON document. Its first useful line starts with `data:`, so `parseJson` returns none for the body as a whole. The `FormatError` that follows is the same one that an HTML error page would cause. By that point the complete reply has already arrived, and probably the user has already paid for it.

A small example shows the loss. Suppose the first event carries `{"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"role":"assistant","content":"Hel"},"finish_reason":null}]}`. The second has the same `id` and `object`, a delta with content `lo` and the finish reason `stop`, and then `data: [DONE]` follows. Under the present lines this ends in `FormatError`, and `failureObject` takes the place of the answer. Under the new lines the response has `id` `c1`, `object` `chat.completion` and one choice, whose `message` has the role `assistant` and the content `Hello` and whose `finish_reason` is `stop`.

I keep the plain path first. If the text parses as a JSON object, that object goes to `redactTree` exactly as before, and the stream reader never runs. Only text that would be refused today reaches `joinStream`. `HttpResponse` also has a `contentType`, but I do not want to rely on it. An endpoint that ignores the request for a plain answer may label its reply wrongly too, and the body itself settles the question.

`joinStream` reads the text line by line and looks only at lines that start with `data:`. Blank lines, comments and fields such as `event` do not contribute to the answer. The space after the colon and a carriage return at the end of the line are both JSON whitespace, so the rest of the line can go straight to `parseJson`. The `[DONE]` marker is recognised with or without that space, and reading stops there. Each event has to fit on one `data:` line. The event stream format also allows one event to span several such lines, but a chunk split that way fails with the same `FormatError` as now.

The merging needs more care than joining the content strings. A chunk holds metadata at the top, a list of choices, a delta in each choice, and possibly a list of tool calls whose `function` object has its own fragmented `arguments`. I considered handling each of these by hand, but the rules are the same at every level. One recursive function, `mergePiece`, therefore merges objects member by member and extends lists. The recursion stays shallow, because `parseJson` accepts nothing nested deeper than `jsonDepthLimit`, which is 64.

Text members need a distinction. `content`, `reasoning_content`, `refusal` and `arguments` arrive in fragments and must be appended. Other texts, such as `role`, `id`, `model` or a function's `name`, are sent whole, and some endpoints repeat them in every chunk. If they were appended, a repeated role would become `assistantassistant`. For these the last text that is not empty counts, so a blank repetition does not erase a known name. A null never replaces a value that is already there, which also protects `usage` when a later chunk has it as null.

Choices and tool calls can be interleaved, so they have to be matched by their `index` and not by their position in a chunk. `entryFor` finds the entry with that index or starts a new one. If a piece has no integer index, I throw `FormatError`. Treating a missing index as 0 would be more lenient, but it could join the arguments of two different calls into one broken text, and a wrong tool call is worse than a failed job.

A stream also needs a test for completeness. A connection that ends early but cleanly could leave half a sentence that looks like a valid answer. I therefore require at least one choice, and each choice must have a `delta` and a `finish_reason` that is a non-empty string. I do not insist on `[DONE]`, because the finish reason already says that the choice has ended. If the example stream stops after its first event, `finish_reason` is still null and `ask` throws, as it does today.

An endpoint can also fail midway and report this in an event with an `error` object. In that case `joinStream` returns that chunk as the answer and drops the text collected so far. The endpoint's own explanation is more useful than the general failure object, and a plain JSON body with an `error` member is already passed on in the same way. The HTTP status is not touched, so such a result keeps the status that the endpoint sent.

At the end, each choice's joined `delta` becomes its `message`, and `object` is set to `chat.completion`, so whoever reads the response finds the shape of an unstreamed answer. The tool calls keep their `index` member. It is an additional member compared with some plain answers, and it preserves the numbering if calls arrive out of order. Whether the service objects to additional members still has to be checked, but I expect it to ignore them.

The order of redaction matters here. The pass over the raw text stays where it is, before any parsing. `redactTree` then has to run on the joined object and not on the single chunks, because a text can be split between two pieces and is whole only after joining. Both kinds of answer go through the same final `redactTree` call, so there is no second exit from `ask` that could skip it. I extend the comment above `redactTree` to give this reason.

The limits on time and size stay as they are. `answerLimit` is 512 * 1024 bytes and applies to the body as it arrives, and a streamed answer needs far more bytes per word than a plain one. A very long streamed reply can therefore still fail where a plain one would fit. Raising the limit would also change what happens to oversized plain answers, so I leave it alone. The text of the format error is now needed in several places, so it moves into `unusableAnswer`, with the wording and the exception type unchanged.

Tests should pin down the example above, with `\n` and with `\r\n` line ends, and a plain object that comes through unchanged. They should also cover two interleaved tool calls with split `arguments`, a role repeated in every chunk, and a usage chunk whose `choices` list is empty. On the failing side, I want a stream without a finish reason, a tool call without an index and a body that is neither JSON nor a stream, which must all end in `FormatError`. An `error` event after some content should yield that error object, and a key split between two content pieces should come out as `[redacted]`.

@@ -9,6 +9,9 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 
+#include <sstream>
+#include <string>
+
 namespace zhixiu {
 
 using json = nlohmann::ordered_json;
@@ -19,6 +22,12 @@
 // replaceAll does not search its own insertions again.
 const std::string redacted = "[redacted]";
 
+// For an answer that arrived but is neither a JSON object nor a complete stream of chunks.
+FormatError unusableAnswer()
+{
+    return FormatError(QStringLiteral("模型响应格式不正确"));
+}
+
 // Takes the place of the endpoint's answer when ask fails, so a result has a response object
 // either way.
 json failureObject()
@@ -29,7 +38,7 @@
 }
 
 // The request body for the endpoint: the job's payload in the profile's thinking protocol,
-// never streamed.
+// asking for one plain answer. Some endpoints stream all the same; joinStream reads those answers.
 json requestBody(const json &job, const ModelProfile &profile)
 {
     // A missing or non-object payload becomes an empty object, so the endpoint still gets a body
@@ -59,6 +68,60 @@
     return body;
 }
 
+// The entry of list that piece continues; a new index starts a new entry. Choices and tool calls
+// may arrive interleaved, so a piece without an index cannot be assigned to any.
+json &entryFor(json &list, const json &piece)
+{
+    const auto index = piece.find("index");
+    if (index == piece.end() || !index->is_number_integer())
+        throw unusableAnswer();
+    for (json &entry : list) {
+        if (entry["index"] == *index)
+            return entry;
+    }
+    list.push_back(json::object());
+    list.back()["index"] = *index;
+    return list.back();
+}
+
+// Adds a streamed piece to what has arrived so far. Objects are merged member by member and lists
+// are extended, with choices and tool calls matched by their index.
+void mergePiece(json &whole, const json &piece)
+{
+    for (const auto &[name, part] : piece.items()) {
+        json &known = whole[name];
+        if (part.is_object()) {
+            if (!known.is_object())
+                known = json::object();
+            mergePiece(known, part);
+        } else if (part.is_array()) {
+            if (!known.is_array())
+                known = json::array();
+            const bool indexed = name == "choices" || name == "tool_calls";
+            for (const json &entry : part) {
+                if (indexed)
+                    mergePiece(entryFor(known, entry), entry);
+                else
+                    known.push_back(entry);
+            }
+        } else if (known.is_null()) {
+            known = part;
+        } else if (part.is_string()) {
+            // These four arrive in fragments. Any other text is sent whole; it may be repeated
+            // or left blank in later pieces.
+            const bool fragment = name == "content" || name == "reasoning_content"
+                || name == "refusal" || name == "arguments";
+            const std::string &text = part.get_ref<const std::string &>();
+            if (fragment && known.is_string())
+                known.get_ref<std::string &>() += text;
+            else if (!text.empty())
+                known = part;
+        } else if (!part.is_null()) {
+            known = part;
+        }
+    }
+}
+
 // The key must not be empty, because find would then match at every position; ask rejects an empty
 // key before it gets here.
 void replaceAll(std::string &text, const std::string &key)
@@ -71,7 +134,7 @@
 }
 
 // Also after decoding: an answer may spell the key with JSON escapes ("\/", "\u0041"), which
-// the raw-text pass cannot see.
+// the raw-text pass cannot see, and a streamed answer may split it between two pieces.
 json redactTree(const json &value, const std::string &key)
 {
     if (value.is_string()) {
@@ -97,6 +160,44 @@
         return copy;
     }
     return value;
+}
+
+// The plain answer that an event stream of chat completion chunks amounts to. Throws when the
+// text is no such stream or when one of its choices has not finished.
+json joinStream(const std::string &text)
+{
+    json whole = json::object();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Blank lines, comments and the other fields say nothing about the answer.
+        if (!line.starts_with("data:"))
+            continue;
+        if (line.starts_with("data: [DONE]") || line.starts_with("data:[DONE]"))
+            break;
+        // A space after the colon and a carriage return at the end are whitespace to the parser.
+        const std::optional<json> chunk = parseJson(line.substr(5));
+        if (!chunk || !chunk->is_object())
+            throw unusableAnswer();
+        // An endpoint that fails midway says so in an event; its error is then the answer.
+        if (chunk->contains("error") && !chunk->at("error").is_null())
+            return *chunk;
+        mergePiece(whole, *chunk);
+    }
+    const auto choices = whole.find("choices");
+    if (choices == whole.end() || !choices->is_array() || choices->empty())
+        throw unusableAnswer();
+    for (json &choice : *choices) {
+        const auto reason = choice.find("finish_reason");
+        if (reason == choice.end() || !reason->is_string()
+            || reason->get_ref<const std::string &>().empty() || !choice.contains("delta"))
+            throw unusableAnswer();
+        // In a plain answer the joined delta is called the message.
+        json message = choice["delta"];
+        choice.erase("delta");
+        choice["message"] = std::move(message);
+    }
+    whole["object"] = "chat.completion";
+    return whole;
 }
 
 } // namespace
@@ -145,7 +246,8 @@
     runDetached(poll());
 }
 
-// The endpoint's answer, the key redacted; status is set as soon as a response arrives.
+// The endpoint's answer as one object, even if it was streamed, the key redacted; status is set
+// as soon as a response arrives.
 QCoro::Task<json> PersonalModels::ask(const json &job, const ModelProfile &profile,
                                       QNetworkAccessManager *http, int *status)
 {
@@ -170,16 +272,16 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(answer.body);
     if (utf8.hasError())
-        throw FormatError(QStringLiteral("模型响应格式不正确"));
+        throw unusableAnswer();
     std::string raw = text.toStdString();
     const std::string secret = key.toStdString();
     // Redaction comes before parsing, so the parser already works on text without the plainly
     // written key.
     replaceAll(raw, secret);
     const std::optional<json> decoded = parseJson(raw);
-    if (!decoded || !decoded->is_object())
-        throw FormatError(QStringLiteral("模型响应格式不正确"));
-    co_return redactTree(*decoded, secret);
+    // Only what is not a plain answer is read as a stream.
+    const json whole = decoded && decoded->is_object() ? *decoded : joinStream(raw);
+    co_return redactTree(whole, secret);
 }
 
 } // namespace zhixiu
